While painting, the only key that changes the paint mode is "g", which steps through replacing, erasing and marking in a fixed order. Going from erasing back to replacing therefore takes two presses and passes through marking on the way. Please let the user go straight to a mode from the keyboard: plain R for replacing, E for erasing and M for marking. These letters combined with Shift, Ctrl or Alt should keep doing what they do today, and "g" should keep cycling. The mode list's entries and the guide text should mention the new keys.

The keyboard offers one route between paint modes today. The "g" branch of the key handler calls SetPaintMode with (Panel->PaintMode() + 1) % 3, so the modes always advance 0, 1, 2 and back to 0. That works when the user wants the next mode, but it gives no way to name the one that is wanted. The mode list offers all three by name, yet using it means taking the pointer off the image, which is awkward in a mode where the pointer is the pen.

The cost shows in the common back-and-forth between drawing and erasing. From mode 0, one press of "g" gives (0 + 1) % 3 = 1, which is erasing. From mode 1 the next press gives 2, which is marking, and only a further press gives (2 + 1) % 3 = 0, which is replacing. The user also has to remember the present mode to know how many presses are needed. If the pen is down and the mouse moves between those two presses, the intermediate mode probably paints something that was not meant.

I want one letter per mode, and the initials of "Replacing", "Erasing" and "Marking" are distinct and easy to remember. The handler already compares virtual key codes such as 0x44 for D and 0x47 for G, so R is 0x52, E is 0x45 and M is 0x4D. None of them collides with D, G or the two arrow codes. A reverse cycle on Shift+G would be smaller, but the user would still have to count steps from the present mode, and it would change what Shift+G does now. Digits would work too, but nothing on the screen numbers the modes.

I will keep the pairs of letter and mode in one small table beside the other key constants, with the modes written as TKorvanePanel::pmReplacing, pmErasing and pmMarking. A file-local function looks a key up in it and answers -1 when the key selects no mode. The table has a second reader: the mode list's entries take their tooltips from it, so the hint for an entry cannot name a different letter from the one the handler accepts.

Modifiers need a deliberate decision. Combinations such as Ctrl+E or Ctrl+R are likely to be menu shortcuts, and the mode is offered keys before the rest of the window, so consuming them would be wrong. The lookup therefore rejects any key that comes with Shift, Ctrl or Alt, using the existing Modifiers mask. For Ctrl+E the mask leaves Ctrl set, the answer is -1, and the handler goes on to its later branches exactly as it does now. Keypad and similar modifier bits are outside the mask and do not block the letter.

With the new branch, plain R in mode 1 looks up 0x52, gets 0, calls SetPaintMode(0) and clears Key, so one press replaces two and marking is never entered. Pressing E while already erasing sets mode 1 again, which should be harmless, and the key is still consumed. The branch goes through the same SetPaintMode as "g", so the controls should follow in the same way. What still has to be checked is whether TKorvaneMode gives plain R, E or M a meaning of its own, because those presses no longer get that far.

Users have to be able to find the keys. Each entry of the mode list gets a tooltip such as "Press R to choose this mode", set with setItemData under Qt::ToolTipRole, which leaves the entry texts and the list's fixed width of 90 alone. The guide gets one more sentence after the one about 'g', and its existing sentences keep their wording.

A test should start from each of the three modes, send R, E and M without modifiers, and expect modes 0, 1 and 2 with Key set to 0. It should also send Ctrl+E and Shift+R and expect the paint mode to stay as it was, and confirm that "g" still goes from 2 to 0. With a status bar present, the three entries' tooltips can be compared with their letters.

@@ -32,6 +32,29 @@
 constexpr std::uint16_t LetterD = 0x44, LetterG = 0x47, ArrowUp = 38, ArrowDown = 40;
 constexpr std::int16_t CursorEyedropper = 12;
 constexpr unsigned Modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A letter that chooses a paint mode directly: the initial of the mode's name.
+struct TModeKey {
+    std::uint16_t Key;
+    int Mode;
+};
+
+constexpr TModeKey ModeKeys[] = {
+    {0x52, TKorvanePanel::pmReplacing}, // R
+    {0x45, TKorvanePanel::pmErasing},   // E
+    {0x4D, TKorvanePanel::pmMarking},   // M
+};
+
+// The paint mode Key chooses, or -1 when it chooses none. Only the plain letter counts:
+// with Shift, Ctrl or Alt it may be a shortcut of the program.
+int PaintModeOfKey(std::uint16_t Key, Qt::KeyboardModifiers Shift) {
+    if (static_cast<unsigned>(Shift) & Modifiers)
+        return -1;
+    for (const TModeKey& Entry : ModeKeys)
+        if (Entry.Key == Key)
+            return Entry.Mode;
+    return -1;
+}
 
 } // namespace
 
@@ -207,6 +230,10 @@
     } else if (Key == LetterG) {
         // The modes cycle 0, 1, 2 and back: with mode 2, (2 + 1) % 3 gives 0.
         SetPaintMode((Panel->PaintMode() + 1) % 3);
+        Key = 0;
+    } else if (const int Mode = PaintModeOfKey(Key, Shift); Mode >= 0) {
+        // Straight to the mode, without passing through the ones between as "g" does.
+        SetPaintMode(Mode);
         Key = 0;
     } else if (Alt && (Key == ArrowUp || Key == ArrowDown)) {
         // The panel gets one pixel more or less; PenWidthChanged then carries the resulting width
@@ -287,6 +314,11 @@
     ModeCombo->setObjectName("cboPaintMode");
     ModeCombo->addItems({"Replacing", "Erasing", "Marking"});
     ModeCombo->setFixedWidth(90);
+    // The entries stand in the order of the paint modes, so a mode is also its entry's index.
+    for (const TModeKey& Entry : ModeKeys)
+        ModeCombo->setItemData(Entry.Mode,
+                               QString("Press %1 to choose this mode").arg(QChar(Entry.Key)),
+                               Qt::ToolTipRole);
     auto* ColorLabel = new QLabel("Color:", FControls);
     ColorButton = new QToolButton(FControls);
     ColorButton->setObjectName("btnPaintColor");
@@ -370,7 +402,8 @@
         "Move the mouse to paint on the image. Use the left mouse button to toggle whether the "
         "pen is drawing or not. Use the controls below to adjust settings. Or, use Alt plus the "
         "up and down arrows to increase or decrease the size of the pen. Press the 'g' key to "
-        "switch between replacing, erasing, and marking modes. Press Escape to stop painting.");
+        "switch between replacing, erasing, and marking modes. Press 'r', 'e' or 'm' to go "
+        "straight to replacing, erasing or marking. Press Escape to stop painting.");
 }
 
 } // namespace korvane
